In the normal arrangement the map beside the video is always 350 pixels wide, however large the main window is. On a client 2560 wide the video gets 2200 pixels and the map still only 350, so little of the route is in view. On clients wider than 1920, let the map take a quarter of the extra width, up to 560 pixels, and give the rest to the video. The two should still meet without a gap. While parked in the full-window arrangement, the map should have that same width. At 1920 and below, current positions must stay as they are.

In the normal arrangement `ChildRect` gives the map a literal width of 350 and the video `w - 360`, so every extra pixel of client width goes to the video. On a laptop screen that is a sensible division. On a client 2560 wide the video is `QRect(5, top, 2200, ...)` and the map is `QRect(2205, top, 350, ...)`, which leaves the map less than a seventh of the width. The map is the window that gains from more area, because a wider map probably shows more of the route at the same zoom level.

I want the map to grow only where there is clearly width to spare. Up to 1920 it keeps its 350 pixels, and beyond that it takes one pixel in four. The growth starts from zero at 1920, so the map does not jump when the user drags the window across that width. I prefer this to a plain percentage of the client width, because a percentage would also move the video and the map at 1366 and 1920, where I see no reason to touch the layout.

The growth needs an upper limit, since the video remains the main content of this window. I set it at 560, which is reached at a client width of 2760, because (2760 - 1920) / 4 is 210. From there on the video again receives all the additional width. `std::clamp` expresses both bounds in one call, and `<algorithm>` is already included. For a client narrower than 1920 the difference is zero or negative, and the lower bound brings the result back to 350, so no separate branch is needed.

The present comment warns that a change to one width must be made in the other, because the two rectangles repeat the same sum as 360 and 355. With a variable map width that arrangement would become fragile. I therefore derive `mapLeft` once from the client width, the 5-pixel gap and the map width, and let the video end there. The video's width is then `mapLeft - kEdgeGap`, and the two rectangles meet by construction. The shared height, `h - top - 5`, also gets a single local, since both cases use it unchanged.

At 2560 the map width becomes 350 + 160 = 510 and `mapLeft` becomes 2560 - 5 - 510 = 2045. The video is then 2040 wide instead of 2200, and the map covers x = 2045 up to 2555 instead of 2205 up to 2555. At 1366 the map width stays 350, `mapLeft` is 1011 and the video is 1006 wide, exactly as `w - 355` and `w - 360` give today. At 3840 the limit applies: the map goes from 350 to 560 and the video from 3480 to 3270.

The full-window arrangement keeps the map alive at x = w with a width of 350. Leaving that literal alone would make the map change its width on each switch of arrangement on a large client, for no benefit. I compute the map width before the branch and use it in both arrangements. The parked rectangle still starts at the client's right edge, so it stays out of sight whatever its width, and its height remains `h - 330`. The video of that arrangement does not share its width with the map, so it needs no adjustment.

The signature of `ChildRect` stays the same, and the dialog passes its result straight to `setGeometry`, so no caller has to change. What does need checking is that the map widget draws properly at widths other than 350. It already receives different heights as the client is resized, so it probably handles this, but its painting code should be looked at.

A test should pin down the map width at 1920, 2560, 2760 and something larger, such as 3840, expecting 350, 510, 560 and 560. It should also check at each of those widths that the video's x plus its width equals the map's x, and that the map ends five pixels before the client's right edge. One comparison at 1366 guards the existing layout, and one full-window case at 2560 should expect the parked map at x = 2560 with a width of 510.

@@ -2,8 +2,8 @@
  * Computes positions without touching a widget: the skin buttons come from a fixed table, the
  * child windows from the client size. In the normal arrangement ChildRect takes scale and offset
  * from PanelBandFor, passes the panels through Place, and starts the video and the map below the
- * band. The full-window arrangement does not use the band and hangs its panels from the right
- * edge.
+ * band, side by side; MapWidthFor decides how much of the width the map gets. The full-window
+ * arrangement does not use the band and hangs its panels from the right edge.
  */
 #include "app/skin_layout.h"
 
@@ -105,10 +105,31 @@
     return band;
 }
 
+namespace {
+
+constexpr int kEdgeGap = 5;          // left of the video, right of the map and below both
+constexpr int kMapWidth = 350;       // on clients up to kMapGrowsFrom wide
+constexpr int kMapMaxWidth = 560;    // the video stays the main content
+constexpr int kMapGrowsFrom = 1920;  // the client width beyond which the map grows
+constexpr int kMapShare = 4;         // of the width beyond that, the map gets one part in four
+
+// A client 2560 wide has 640 pixels beyond 1920 and gets a map of 350 + 160 = 510. The limit is
+// reached at 2760; from there on the video takes all the additional width.
+constexpr int MapWidthFor(int clientWidth) {
+    const int wanted = kMapWidth + (clientWidth - kMapGrowsFrom) / kMapShare;
+    // On a narrower client wanted falls below kMapWidth, and the lower bound restores it.
+    return std::clamp(wanted, kMapWidth, kMapMaxWidth);
+}
+
+}  // namespace
+
 QRect ChildRect(ChildWindow child, int w, int h, bool fullWindow) {
+    const int mapWidth = MapWidthFor(w);
     if (!fullWindow) {
         const PanelBand band = PanelBandFor(w, h);
         const int top = band.PlaybackTop();
+        const int mapLeft = w - kEdgeGap - mapWidth;
+        const int lowerHeight = h - top - kEdgeGap;
         switch (child) {
         case ChildWindow::EventPanel: return band.Place(QRect(50, 170, 170, 79));
         case ChildWindow::SpeedPanel: return band.Place(QRect(250, 80, 180, 230));
@@ -116,10 +137,11 @@
         case ChildWindow::AccelPanel: return band.Place(QRect(445, 122, 120, 201));
         case ChildWindow::GpsPanel: return band.Place(QRect(580, 80, 180, 230));
         case ChildWindow::TriggerPanel: return band.Place(QRect(790, 130, 170, 133));
-        // Video and map meet without a gap: at w = 1366 the video covers x = 5 up to 1011 and the
-        // map 1011 up to 1361. A change to one width must be made in the other.
-        case ChildWindow::Playback: return QRect(5, top, w - 360, h - top - 5);
-        case ChildWindow::Map: return QRect(w - 355, top, 350, h - top - 5);
+        // Video and map meet without a gap, since both are placed by mapLeft: at w = 1366 the
+        // video covers x = 5 up to 1011 and the map 1011 up to 1361; at w = 2560 they meet at
+        // 2045.
+        case ChildWindow::Playback: return QRect(kEdgeGap, top, mapLeft - kEdgeGap, lowerHeight);
+        case ChildWindow::Map: return QRect(mapLeft, top, mapWidth, lowerHeight);
         }
     } else {
         switch (child) {
@@ -130,8 +152,9 @@
         case ChildWindow::TriggerPanel: return QRect(w - 110, 137, 100, 100);
         // The video ends at w - 115, five pixels before the leftmost panels at w - 110.
         case ChildWindow::Playback: return QRect(5, 75, w - 120, h - 80);
-        // Kept alive but parked just beyond the right edge.
-        case ChildWindow::Map: return QRect(w, 0, 350, h - 330);
+        // Kept alive but parked just beyond the right edge, as wide as in the normal arrangement,
+        // so that switching between the two does not change its width.
+        case ChildWindow::Map: return QRect(w, 0, mapWidth, h - 330);
         }
     }
     // Reached only with a value outside the enumeration, since both switches return for every
